The window capture tests describe the same things in more than one place. The covering window's position is given once when the window is created and again, as separate bounds, when the test decides which pixels to leave out. The query for a window's parent is also written out twice, and the wait for a mapped window takes a bare true or false that says little at the call.

Please tidy this up so that the covering window's position and the parent query each have one home and the waits read clearly. What the tests check must stay as it is.

The weakness that matters most is in the overlap test. It creates the covering window from `QRect(origin.x() + 160, origin.y() + 20, 200, 120)`, and later decides whether a pixel is covered with `x >= 160 && y >= 20 && y < 140`. These are two descriptions of one rectangle, and the second has already been worked out by hand, because 140 is the top of 20 plus the height of 120. Nothing ties them together.

If someone moves the cover and forgets the condition, the outcome depends on the desktop. With a compositor running, `covered` is ignored and every pixel is compared, so the mistake goes unseen. Without one, the test either counts pixels of the covering window as wrong or skips pixels it should compare. The skipped case is the worse one, because the test still passes while it checks less.

I therefore want the rectangle to exist once, in the coordinates of the test window, as `kCover(160, 20, 200, 120)`. The window is created from `kCover.translated(origin)`, and the loop asks `kCover.contains(x, y)`. Keeping it relative to the window is the right choice, because both the picture and the comparison loop count from the window's top-left corner. Only the creation request needs root coordinates.

`QRect` has a trap here: `right()` and `bottom()` are the last pixels inside the rectangle, not one past them. For `kCover` they are 359 and 139. Pixel (200, 139) is covered under the present condition because 139 is below 140, and it is inside `kCover`. Pixel (200, 140) is not covered under either form. In the horizontal direction the present condition has no upper bound, while `kCover` ends at column 359. The loop stops at `kWide - 1`, which is 319, so that difference is never reached.

The picture has the same habit on a smaller scale. `patternPixel` spells the panel's edges 40, 279, 30 and 189 twice each, once for the frame rows and once for the frame columns. One rectangle, `kPanel(40, 30, 240, 160)`, says this directly, and its `right()` and `bottom()` come out as 279 and 189. The black frame is then every pixel that is in `kPanel` but not in the same rectangle shrunk by one pixel on each side.

That definition gives the same picture. For pixel (279, 100) the present code finds `frameCol` true and returns 0. With the rectangles, (279, 100) lies in `kPanel`, but the shrunken one ends at column 278, so the pixel is again black. For pixel (100, 100) both frame flags are false today and the value is 0xc8c8c8, which is gray 200. It lies inside both rectangles, so it stays gray 200. A corner such as (40, 30) is black in both versions as well.

The stripes become `kStripes(0, 200, kWide, 10)`, which covers rows 200 to 209, exactly the range of `y >= 200 && y < 210`. The rectangle also limits the columns, which the present condition does not. Both the images sent to the pixmap and the comparison loop are `kWide` columns wide and start at column 0, so no caller asks for a column outside it. The splits at columns 100 and 200 occur once each, so I leave them alone.

The expected gray value deserves a name too. The loop unpacks the colour of `patternPixel` into three channels in the middle of the comparison, which hides a simple statement: the capture must show the gray of the picture. A small `patternGray(x, y)` does the unpacking and still calls `grayLevel`. For the green stripe at (100, 205) the colour is 0x00ff00 and the level is 150, before and after. I keep `grayLevel` as the source of the expected value, since a second formula in the test would be more duplication.

The second repetition is the window tree. `frameOf` climbs from a window to the outermost one below the root, and `waitMapped` asks whether a window has a parent other than the root. Both send `xcb_query_tree`, wrap the reply and compare `parent` with `root`. One function, `enclosingWindow`, can answer both: it returns the parent, or `XCB_NONE` when the window is directly under the root or the reply is missing. `frameOf` climbs until it gets `XCB_NONE`, which are the same two conditions on which its loop breaks today.

The flag of `waitMapped` is the remaining awkwardness. `waitMapped(cover, false)` does not tell the reader what is false, and the lambda behind it serves two different questions. I prefer two waits, `waitViewable` and `waitFramed`, sharing a check of the map state. An enum in place of the bool would make the calls readable, but it would keep the branch in the lambda for no gain.

There is a small difference in the requests sent. Today the unframed wait also queries the tree and requires a reply, although it does not use the parent. `waitViewable` reads the window attributes only. A viewable window exists, so its tree query would succeed too, and the result of the wait is the same in practice. `waitFramed` needs both answers, as now, and both waits keep the limit of 5000 ms.

`framedPattern` mixes two jobs: painting a pixmap, and getting a window with that background mapped and framed. I separate the painting into `patternPixmap`, which returns the pixmap and leaves freeing it to the caller. The graphics context is created and freed within the painting. The order of requests on the connection does not change, and `framedPattern` still frees the pixmap after the window has taken it as its background. Its name and return type stay, so tests that call it need no attention.

I considered moving the tree query into `Xconn`, next to `inside` and `framed`. That header is shared by the window-list, tracking and accessibility tests, though, and only this file's needs are clear to me here. A local function in the unnamed namespace is enough. Likewise, `Xconn::framed` cannot replace `frameOf`: it grows the inside by `_NET_FRAME_EXTENTS`, while `frameOf` measures the actual outermost window with its border.

No new test case is needed, because the two existing ones exercise all of this. The overlap test still has to find zero wrong pixels, with and without a compositor. The run without a compositor is the more telling one, since only there does `kCover.contains` decide which pixels are compared. It is worth running on both kinds of desktop before this is called done.

@@ -21,28 +21,43 @@
 constexpr int kWide = 320;
 constexpr int kHigh = 220;
 
+// The layout of the test, in top-left pixels of the test window.
+/// The panel, its one pixel wide black frame included.
+constexpr QRect kPanel(40, 30, 240, 160);
+/// The colour stripes below the panel.
+constexpr QRect kStripes(0, 200, kWide, 10);
+/// The window laid over the right half of the panel; it reaches past the test
+/// window's right edge.
+constexpr QRect kCover(160, 20, 200, 120);
+
 /// The picture the test window shows, in top-left window pixels: gray 200 with
-/// a black-framed panel at columns 40..279, rows 30..189, and below it three
-/// stripes of pure red, green and blue.
+/// the black frame of kPanel, and in kStripes pure red, green and blue.
 std::uint32_t patternPixel(int x, int y) {
-    if (y >= 200 && y < 210) {
+    if (kStripes.contains(x, y)) {
         if (x < 100) return 0xff0000u;
         if (x < 200) return 0x00ff00u;
         return 0x0000ffu;
     }
-    const bool frameRow = (y == 30 || y == 189) && x >= 40 && x <= 279;
-    const bool frameCol = (x == 40 || x == 279) && y >= 30 && y <= 189;
-    const std::uint32_t v = frameRow || frameCol ? 0 : 200;
+    const bool onFrame = kPanel.contains(x, y) && !kPanel.adjusted(1, 1, -1, -1).contains(x, y);
+    const std::uint32_t v = onFrame ? 0 : 200;
     return v << 16 | v << 8 | v;
+}
+
+/// The gray level a capture of the picture has at window pixel (x, y).
+int patternGray(int x, int y) {
+    const std::uint32_t p = patternPixel(x, y);
+    return grayLevel(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
+}
+
+/// The window `w` lies in; XCB_NONE when that is the root or `w` is gone.
+xcb_window_t enclosingWindow(const testing::Xconn& x, xcb_window_t w) {
+    const auto t = testing::freed(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
+    return t && t->parent != t->root ? t->parent : XCB_NONE;
 }
 
 /// The root rectangle of the window manager's frame around `w`, border included.
 QRect frameOf(const testing::Xconn& x, xcb_window_t w) {
-    for (;;) {
-        const auto t = testing::freed(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
-        if (!t || t->parent == t->root) break;
-        w = t->parent;
-    }
+    while (const xcb_window_t outer = enclosingWindow(x, w)) w = outer;
     const auto g = testing::freed(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
     return g ? QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width) : QRect();
 }
@@ -54,9 +69,8 @@
         capture_ = std::make_unique<X11WindowCapture>(xcbConnection());
     }
 
-    /// Another program's managed window showing patternPixel, painted by the
-    /// server from a pixmap, once the window manager has framed it.
-    xcb_window_t framedPattern() {
+    /// The whole picture of patternPixel in a pixmap of the server; the caller frees it.
+    xcb_pixmap_t patternPixmap() {
         xcb_connection_t* c = x_.get();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, 24, pixmap, x_.root(), kWide, kHigh);
@@ -70,23 +84,37 @@
                           std::uint32_t(rows.size() * 4), reinterpret_cast<const std::uint8_t*>(rows.data()));
         }
         xcb_free_gc(c, gc);
+        return pixmap;
+    }
+
+    /// Another program's managed window showing patternPixel, painted by the
+    /// server from a pixmap, once the window manager has framed it.
+    xcb_window_t framedPattern() {
+        xcb_connection_t* c = x_.get();
+        const xcb_pixmap_t pixmap = patternPixmap();
         const xcb_window_t w = x_.createWindow(QRect(0, 0, kWide, kHigh), false);
         xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_clear_area(c, 0, w, 0, 0, 0, 0);
         xcb_free_pixmap(c, pixmap);
         xcb_flush(c);
-        EXPECT_TRUE(waitMapped(w, true));
+        EXPECT_TRUE(waitFramed(w));
         return w;
     }
 
-    /// Viewable and, when `framed`, inside the window manager's frame.
-    bool waitMapped(xcb_window_t w, bool framed) {
-        return testing::pumpUntil([&] {
-            const auto a = testing::freed(
-                xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), w), nullptr));
-            const auto t = testing::freed(xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), w), nullptr));
-            return a && t && a->map_state == XCB_MAP_STATE_VIEWABLE && (!framed || t->parent != t->root);
-        }, 5000);
+    bool isViewable(xcb_window_t w) const {
+        const auto a = testing::freed(
+            xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), w), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    /// Waits until `w` is viewable, framed or not.
+    bool waitViewable(xcb_window_t w) {
+        return testing::pumpUntil([&] { return isViewable(w); }, 5000);
+    }
+
+    /// Waits until `w` is viewable inside the window manager's frame.
+    bool waitFramed(xcb_window_t w) {
+        return testing::pumpUntil([&] { return isViewable(w) && enclosingWindow(x_, w) != XCB_NONE; }, 5000);
     }
 
     /// Gray level of window pixel (x, y), top-left counted, in a capture whose first
@@ -103,8 +131,8 @@
     const xcb_window_t w = framedPattern();
     const QPoint origin = x_.inside(w)->topLeft();
     // A gray window over the right half of the panel, frame line included.
-    const xcb_window_t cover = x_.createWindow(QRect(origin.x() + 160, origin.y() + 20, 200, 120), true);
-    ASSERT_TRUE(waitMapped(cover, false));
+    const xcb_window_t cover = x_.createWindow(kCover.translated(origin), true);
+    ASSERT_TRUE(waitViewable(cover));
 
     const auto captured = capture_->captureGray(w);
     ASSERT_TRUE(captured);
@@ -120,10 +148,8 @@
     int wrong = 0;
     for (int y = 0; y < kHigh; ++y) {
         for (int x = 0; x < kWide; ++x) {
-            const bool covered = x >= 160 && y >= 20 && y < 140;
-            if (covered && !composited) continue;   // in place, X shows what covers the window
-            const std::uint32_t p = patternPixel(x, y);
-            wrong += grayAt(captured->bitmap, inside, x, y) != grayLevel(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
+            if (!composited && kCover.contains(x, y)) continue;   // in place, X shows what covers the window
+            wrong += grayAt(captured->bitmap, inside, x, y) != patternGray(x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
